The rewrites behind CreateTestHeader and DeleteSample also run between two open devices, but the write tests exercise them only through a path. A fault in that form, which works in memory, could therefore go unnoticed here. Please cover it: a rewrite between buffers should give the same bytes as the one on the file, start at the target's current position and leave the source alone. A refused sample number, a source cut short or a contradictory box count should leave the target empty, and a target with too little room should make the rewrite fail.

The delete test loops over four cases, calls DeleteSample with a path each time, and then takes the stored file apart: its length, its count, its header and its records. The test for refused numbers does the same with 0, -1 and 4 on a file of three samples. In both, the operation goes through the file, so the result of a successful delete is only seen after the shortened copy has replaced the original.

The writing interface also offers both rewrites on a pair of QIODevice objects, and it describes them as the cores that the path forms run between the file and its temporary copy. The fuzzers use them on memory. The interface promises several things of its own: writing starts at the target's current position, the source is never written to, nothing is written after a refusal, and a target that takes less than it is given makes the call return false. A path cannot show most of these, because the path form hides both devices.

The strongest expectation I can use for a successful delete is equality with the path form. The loop already establishes what the file must look like after the delete and holds it in after. If I give the device form the same starting bytes, which original holds, and compare its output with after, every check already made on the file applies to the buffer as well. Repeating the offsets and header comparisons for the buffer would only duplicate that arithmetic.

I want a small helper in the fixture, DeleteInMemory, because three tests need the same two buffers. It copies the given file into a QByteArray, opens a QBuffer on it for reading and writing, and compares the copy with the input afterwards. Opening the source ReadOnly would be simpler, but then a stray write would merely be refused by QBuffer and the promise about the source would go untested. ReadWrite lets such a write happen, so that the comparison can catch it.

The target in that helper is opened with Append, so that output goes behind whatever the array already holds. In the delete loop I start the array with the five bytes "ahead" and expect those bytes followed by after. An implementation that jumped to position 0 of the target would overwrite them and fail the comparison. With an empty array the same helper simply writes from the beginning, which is what the refusal checks need.

Take the case with five stored samples and k equal to 2. Today the loop obtains a file of 12805 bytes and nothing is known of the device form. With the new check, the buffer must hold 12810 bytes, the five of "ahead" and then the same 12805. In the case with one sample, the file shrinks to the bare header of 9505 bytes and the buffer must end at 9510. That covers a rewrite with no record left to carry over.

For k equal to 4 on a file of three samples, the present lines check that DeleteSample returns false, that the file equals original and that ctx.SampleCount is still 3. I place the in-memory call directly after the path call, so that the existing count check follows both. The new lines add that the in-memory call returns false and that its target stays empty. The same holds for 0 and -1, which matters because ReadSample takes zero to mean the last sample.

The header rewrite needs a test of its own, since the loop concerns deletion only. I change one gauge factor first, run CreateTestHeader between buffers, then on the path, and compare the two results. Before the successful call I try a context whose WorkingBoxCount is 2 although three boxes have Status 1. The interface says that such a state is refused and that nothing is written, so the same target must still be empty when the good call begins. I return the source to position 0 between the calls, so the test does not depend on where a refused call leaves it.

A target that takes too little needs a device with limited room. FileSizeLimit restricts files and has no effect on a QBuffer, so it cannot serve here. A short subclass of QBuffer, TightBuffer, is enough: its writeData passes on only as many bytes as still fit. A device that rejected every write would be weaker, because it would never produce the short count that a caller can overlook by testing for an error alone.

With two stored samples the file has 11155 bytes, and deleting one leaves 10330. I run both rewrites with 0, 1 and 1000 bytes missing. With 1000 missing, the delete has room for 9330 bytes and breaks off inside the 9505-byte header, while the header rewrite has room for 10155 and breaks off inside the first record. With 1 missing, only the very last byte is lost. With 0 missing both must succeed, which shows that the failures come from the lack of room and not from the buffer class itself.

The same test gives DeleteSample a source that is one byte short. A file shorter than its header and counted samples is a read error, and the device form judges the header as the path form does, so I expect false and an empty target. This is the in-memory counterpart of a damaged file, and it makes sure that the check comes before the first write.

I leave one point unchecked on purpose. The path form lowers SampleCount on success, but the description of the device form speaks only of the header it writes, so I do not assert what the context holds after a successful in-memory delete. The comment above the fixture lists how failures are provoked and has to mention the buffers too. Its last sentence, about the final two tests, stays true because the new tests go in ahead of them. The program itself does not change, and the only new includes are QBuffer and the standard header for std::min.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
+#include <algorithm>
 
 #include "model/test_file.h"
 #include "model_fixture.h"
@@ -21,8 +23,10 @@
 // with the count in the file and the count in memory in step. Record builds a file of three boxes
 // and keeps its bytes in original, the reference against which the tests compare the file after
 // each operation. Failures are provoked by a limit on file size, by paths that do not exist and by
-// contexts whose count does not match the file. The last two tests cover the highest sample number
-// and the reading of sample 0.
+// contexts whose count does not match the file. The same rewrites between two buffers are held
+// against the stored file; there they must fail on a cut source, a wrong box count and a target
+// that takes too little. The last two tests cover the highest sample number and the reading of
+// sample 0.
 class TestFileWrite : public ::testing::Test {
   protected:
     // A test of boxes 1, 5 and 6 with `samples` passes stored.
@@ -43,6 +47,19 @@
         return file.mid(SampleRecordOffset(3, n), SampleRecordSize(3));
     }
     QStringList FilesInFolder() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // DeleteSample between two buffers: `file` is the stored test, and the output goes behind the
+    // bytes `written` already holds. The source is writable, so a stray write to it would show.
+    static bool DeleteInMemory(AppContext& app, const QByteArray& file, int k,
+                               QByteArray& written) {
+        QByteArray bytes = file;
+        QBuffer source(&bytes);
+        QBuffer target(&written);
+        const bool done = source.open(QIODevice::ReadWrite) &&
+                          target.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                          DeleteSample(app, source, k, target);
+        EXPECT_EQ(bytes, file);
+        return done;
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -84,6 +101,11 @@
         // old sample 3.
         for (size_t i = 0; i < c.kept.size(); ++i)
             EXPECT_EQ(RecordOf(after, static_cast<int>(i) + 1), RecordOf(original, c.kept[i]));
+        // Between buffers the same bytes come out, from the target's current position on.
+        AppContext inMemory;
+        QByteArray written("ahead");
+        EXPECT_TRUE(DeleteInMemory(inMemory, original, c.k, written));
+        EXPECT_EQ(written, QByteArray("ahead").append(after));
         EXPECT_EQ(FilesInFolder(), QStringList{"t.TST"});
         AppContext reread;
         EXPECT_EQ(ReadTestHeader(reread, path), TestFileStatus::Ok);
@@ -95,6 +117,9 @@
     // Zero is refused here, although ReadSample takes it to mean the last sample.
     for (const int k : {0, -1, 4}) {
         EXPECT_FALSE(DeleteSample(ctx, path, k)) << k;
+        QByteArray written;
+        EXPECT_FALSE(DeleteInMemory(ctx, original, k, written)) << k;
+        EXPECT_TRUE(written.isEmpty()) << k;
         EXPECT_EQ(FileBytes(path), original);
         EXPECT_EQ(ctx.SampleCount, 3);
     }
@@ -172,6 +197,65 @@
     EXPECT_EQ(FileBytes(path), original);
     EXPECT_EQ(ahead.SampleCount, 5);
     EXPECT_EQ(gone.SampleCount, 2);
+}
+
+TEST_F(TestFileWrite, HeaderRewriteBetweenBuffersMatchesTheFile) {
+    Record(2);
+    ctx.BoxTable[1].GaugeFactor[0] = 2050;
+    QByteArray file = original;
+    QBuffer source(&file);
+    ASSERT_TRUE(source.open(QIODevice::ReadWrite));
+    QBuffer target;
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    AppContext wrong = ctx;
+    wrong.WorkingBoxCount = 2;  // three boxes have Status 1: such a header could not be read back
+    EXPECT_FALSE(CreateTestHeader(wrong, source, target));
+    EXPECT_TRUE(target.data().isEmpty());
+    ASSERT_TRUE(source.seek(0));
+    ASSERT_TRUE(CreateTestHeader(ctx, source, target));
+    EXPECT_EQ(file, original);
+    ASSERT_TRUE(CreateTestHeader(ctx, path));
+    EXPECT_EQ(target.data(), FileBytes(path));
+}
+
+// A buffer that takes `room` bytes and no more: what FileSizeLimit is for files.
+class TightBuffer : public QBuffer {
+  public:
+    explicit TightBuffer(qint64 room) : room_(room) {}
+
+  protected:
+    qint64 writeData(const char* bytes, qint64 count) override {
+        return QBuffer::writeData(bytes, std::min<qint64>(count, room_ - buffer().size()));
+    }
+
+  private:
+    qint64 room_;
+};
+
+TEST_F(TestFileWrite, RewriteBetweenBuffersFailsOnACutSourceOrATightTarget) {
+    Record(2);
+    AppContext app;
+    QByteArray written;
+    // One byte short of the two counted samples: refused before anything is written.
+    EXPECT_FALSE(DeleteInMemory(app, original.left(original.size() - 1), 1, written));
+    EXPECT_TRUE(written.isEmpty());
+
+    QByteArray file = original;
+    QBuffer source(&file);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    // The delete writes 10330 bytes, the header rewrite all 11155. With 1000 missing the first
+    // breaks off inside the 9505 header bytes, the second inside record 1.
+    for (const int missing : {0, 1, 1000}) {
+        SCOPED_TRACE(missing);
+        TightBuffer shorter(SampleRecordOffset(3, 2) - missing);
+        ASSERT_TRUE(shorter.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(source.seek(0));
+        EXPECT_EQ(DeleteSample(app, source, 1, shorter), missing == 0);
+        TightBuffer whole(original.size() - missing);
+        ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(source.seek(0));
+        EXPECT_EQ(CreateTestHeader(ctx, source, whole), missing == 0);
+    }
 }
 
 TEST_F(TestFileWrite, TheLastSampleSlotIsUsableAndThenTheFileIsFull) {
